The streaming and upstream paths of StreamJoin repeat some bookkeeping by hand. The bridging branch in admit clears the push flag itself, although release exists for that. sinkEvent has two copies of the code that unlocks, pushes and releases, and srcEvent and srcQuery each contain the same lookup of the current item's pad. A locking fix can therefore reach one copy and miss another. Please remove this repetition and simplify how chain and sinkEvent handle a refused admission. Flow returns, event results, event order and locking must stay exactly as they are.

The join lets one thread at a time push downstream, with pushing_ set and the control's mutex released. That protocol matters beyond this class, because a seek flushes downstream and then waits for the joins to stop pushing. The steps that end a push should therefore look the same wherever they occur. At present they do not, and a few neighbouring pieces of bookkeeping are copied as well.

The clearest case is the bridging branch in admit. After pushAll it calls lock.lock(), sets pushing_ to false and calls control_.changed().notify_all() before it continues the loop. sinkEvent does the same job by calling release(lock) straight after pushAll, at a point where the lock has been dropped. So release must already take the lock back when it is not owned, and I only have to confirm that it does nothing beyond the three statements in admit. With release there, the loop still continues with the lock held, which the wait below it needs.

advanceOverAbsent follows the same protocol in a different shape. It takes a lock_guard in an inner scope, collects the events, leaves the scope to push them, and then constructs a second lock only to pass it to release. One unique_lock can cover the whole function: check the conditions, set pushing_, collect, unlock, push, release. The early return still happens under the lock and before pushing_ is set, so a call with nothing to bridge leaves the join untouched. The condition itself stays word for word the same.

In sinkEvent the duplication is in the tail. The EOS branch calls finishLocked, unlocks, pushes the collected events, releases and returns true. The code after it unlocks, pushes the collected events, pushes the event itself, releases and returns that push's result. The two paths differ in only two respects: whether finishLocked runs, and whether the incoming event is forwarded. I want the code to show those two differences and to write the shared steps once.

A local boolean, endsItem, expresses this. It is computed before the sticky check, which also needs to know whether the event is an EOS, and it replaces three separate comparisons of the event type. The tail then calls finishLocked when endsItem is true, and the result becomes endsItem || gst_pad_push_event(...). The short circuit matters here: for an EOS the right-hand side is not evaluated, so the item's EOS is still not forwarded and no extra reference is taken on it.

Take an EOS from the current item as an example. Today the gate answers Go, prepareLocked and finishLocked fill events, the lock is dropped, the events go out, release runs and the function returns true. With the new tail the same calls run in the same order, and result is true without a push of the EOS. For a serialized event that is neither sticky nor an EOS, such as a gap event, endsItem is false, so finishLocked is skipped. The collected events go out first, then the gap event, and the caller gets the result of that last push, as it does now.

The call to endSeenLocked must stay ahead of admit. The comment above it explains that an item without a segment is admitted only once that call marks it positioned. If it moved below the gate, such an item would wait there for something that only its own thread can supply. I leave the call and its comment where they are and change only the condition that guards it.

The two switches on the admission result are longer than the decision they make. In chain, Flushing and Ended both unref the buffer and differ only in the flow return. In sinkEvent they differ only in false against true. A single test for anything other than Go, followed by a return that tells the two refusals apart, says the same thing and leaves one unref on that path. With Flushing, chain still returns GST_FLOW_FLUSHING and sinkEvent still returns false; with Ended, they return GST_FLOW_EOS and true.

The cost is that the compiler no longer warns about an unhandled enumerator in these two places. Admission has three values, and a new one would fall into the refusal path, where chain would treat it as Ended and sinkEvent as Flushing. I accept that, because the safe default for an unknown answer is not to push. A thread that did not get Go does not own pushing_ and must not reach the code that releases it.

The last duplicate is the lookup in srcEvent and srcQuery. Both lock the mutex, clamp current_ to the last slot, and take a reference on that slot's pad so that it survives the unlock. Only srcEvent explains the clamp and the reference, so someone reading srcQuery has to rediscover the reason. One helper gives that explanation a single home. With two slots and current_ at 2 after the last item, std::min(2, 1) still selects slot 1 in both callers.

A private member function would be the usual form for that helper, but it would have to be declared in the class, and I want to keep this work inside the implementation. The slot type is private to StreamJoin, so an ordinary file-local function cannot name it. A small template that deduces the container type can still read the pad, and its comment says why it is a template.

The helper locks the mutex itself, which has one consequence worth stating. current_ is guarded state, and passing it by value would read it in the caller before the lock is taken. The parameter is therefore a const reference, and the read happens inside the locked region. The returned pointer is also built before the lock_guard is destroyed, so the reference is taken under the mutex, as it is today. An empty slot still yields an empty pointer, which leads srcEvent to unref the event and return false, and srcQuery to go past the peer query.

I considered going further and wrapping the whole sequence from the gate to release in one function that takes a callback. The paths differ in what they do between those points, and chain has its own decisions to make once it is admitted. A callback would hide the places where the lock is dropped, which are exactly what a reader of this code has to check. Reusing release and flattening the branches removes the copies and keeps each unlock in plain sight.

Tests should pin the behaviour down rather than the structure. An item's EOS should return true and never appear downstream as that item's own event, and a serialized event that is not an EOS should return what downstream answered. A buffer for an item already passed should give GST_FLOW_EOS, and one for a flushing slot GST_FLOW_FLUSHING. A playlist whose first item lacks the stream should be bridged both when a later item's thread is waiting in admit and when advanceOverAbsent does the work, and a seek afterwards should not hang, which shows that pushing_ was cleared. An upstream event sent after the last item should still reach the last slot's pad.

@@ -62,6 +62,18 @@
 uint64_t segmentLength(const GstSegment& segment) {
     const double rate = segment.rate != 0 ? std::abs(segment.rate) : 1.0;
     return static_cast<uint64_t>(static_cast<double>(segment.stop - segment.start) / rate);
+}
+
+// The pad of the current item's slot, or an empty pointer when that slot has none. The reference
+// keeps the pad alive after the control's mutex is released. `current` is taken by reference, so
+// that it too is read with the mutex held; it can reach slots.size() after the last item, hence
+// the clamp. A template, because the join's slot type is private.
+template <typename Slots>
+plugin::GstPtr<GstPad> currentPad(PlaylistControl& control, const Slots& slots,
+                                  const size_t& current) {
+    std::lock_guard lock(control.mutex());
+    const size_t item = std::min(current, slots.size() - 1);
+    return plugin::refGst(slots[item].pad);
 }
 
 // DTS when valid, as it rises in decoding order, else PTS; this is the time compared with the OUT
@@ -177,9 +189,7 @@
             skipAbsentLocked(events);
             lock.unlock();
             pushAll(events);
-            lock.lock();
-            pushing_ = false;
-            control_.changed().notify_all();
+            release(lock);
             continue;
         }
         control_.changed().wait(lock);
@@ -320,15 +330,10 @@
 
 GstFlowReturn StreamJoin::chain(size_t item, GstBuffer* buffer) {
     std::unique_lock lock(control_.mutex());
-    switch (admit(item, lock)) {
-        case Admission::Flushing:
-            gst_buffer_unref(buffer);
-            return GST_FLOW_FLUSHING;
-        case Admission::Ended:
-            gst_buffer_unref(buffer);
-            return GST_FLOW_EOS;
-        case Admission::Go:
-            break;
+    const Admission admission = admit(item, lock);
+    if (admission != Admission::Go) {
+        gst_buffer_unref(buffer);
+        return admission == Admission::Flushing ? GST_FLOW_FLUSHING : GST_FLOW_EOS;
     }
     Events events;
     prepareLocked(item, events);
@@ -428,7 +433,8 @@
         default:
             break;
     }
-    if (GST_EVENT_IS_STICKY(event) && GST_EVENT_TYPE(event) != GST_EVENT_EOS) {
+    const bool endsItem = GST_EVENT_TYPE(event) == GST_EVENT_EOS;
+    if (GST_EVENT_IS_STICKY(event) && !endsItem) {
         // tags and the like come before the data: they go out with it
         std::lock_guard lock(control_.mutex());
         slot.sticky.emplace_back(gst_event_ref(event));
@@ -441,31 +447,24 @@
     std::unique_lock lock(control_.mutex());
     // Noted before admit, because an item that never had a segment is admitted only once
     // endSeenLocked marks it positioned.
-    if (GST_EVENT_TYPE(event) == GST_EVENT_EOS) {
+    if (endsItem) {
         control_.endSeenLocked(item);
     }
-    switch (admit(item, lock)) {
-        case Admission::Flushing:
-            return false;
-        case Admission::Ended:
-            return true;
-        case Admission::Go:
-            break;
+    const Admission admission = admit(item, lock);
+    if (admission != Admission::Go) {
+        // An event of an item already passed is dropped as handled; Flushing refuses it.
+        return admission == Admission::Ended;
     }
     Events events;
     prepareLocked(item, events);
     // An item's EOS is not forwarded: it ends the item, and the stream's EOS follows only the last
     // one.
-    if (GST_EVENT_TYPE(event) == GST_EVENT_EOS) {
+    if (endsItem) {
         finishLocked(item, events);
-        lock.unlock();
-        pushAll(events);
-        release(lock);
-        return true;
     }
     lock.unlock();
     pushAll(events);
-    const bool result = gst_pad_push_event(src_, gst_event_ref(event));
+    const bool result = endsItem || gst_pad_push_event(src_, gst_event_ref(event));
     release(lock);
     return result;
 }
@@ -496,14 +495,7 @@
         gst_event_unref(event);
         return result;
     }
-    plugin::GstPtr<GstPad> upstream;
-    {
-        std::lock_guard lock(control_.mutex());
-        // current_ can reach slots_.size() after the last item, hence the clamp; the reference
-        // keeps the pad alive outside the lock.
-        const size_t item = std::min(current_, slots_.size() - 1);
-        upstream = plugin::refGst(slots_[item].pad);
-    }
+    const plugin::GstPtr<GstPad> upstream = currentPad(control_, slots_, current_);
     if (!upstream) {
         gst_event_unref(event);
         return false;
@@ -554,12 +546,7 @@
         default:
             break;
     }
-    plugin::GstPtr<GstPad> upstream;
-    {
-        std::lock_guard lock(control_.mutex());
-        const size_t item = std::min(current_, slots_.size() - 1);
-        upstream = plugin::refGst(slots_[item].pad);
-    }
+    const plugin::GstPtr<GstPad> upstream = currentPad(control_, slots_, current_);
     if (upstream && gst_pad_peer_query(upstream.get(), query)) {
         return true;
     }
@@ -576,18 +563,16 @@
 // Bridges absent items when no streaming thread will: after pads become known and after a seek, it
 // does nothing while a thread pushes, a seek flushes or the current item has its stream.
 void StreamJoin::advanceOverAbsent() {
+    std::unique_lock lock(control_.mutex());
+    if (pushing_ || done_ || control_.srcFlushingLocked() || control_.stoppingLocked() ||
+        current_ >= slots_.size() || !absentLocked(current_)) {
+        return;
+    }
+    pushing_ = true;
     Events events;
-    {
-        std::lock_guard lock(control_.mutex());
-        if (pushing_ || done_ || control_.srcFlushingLocked() || control_.stoppingLocked() ||
-            current_ >= slots_.size() || !absentLocked(current_)) {
-            return;
-        }
-        pushing_ = true;
-        skipAbsentLocked(events);
-    }
+    skipAbsentLocked(events);
+    lock.unlock();
     pushAll(events);
-    std::unique_lock lock(control_.mutex());
     release(lock);
 }
 
